The save prompt tests lack a case for a user who declines to replace a prompt of the same name and then gives up on the dialog altogether. We want that covered for both adding a prompt and editing a stored one. The dialog should come back with the typed name, and closing it should leave both stored prompts as they were, because losing a prompt after declining would be data loss.

The helpers around `edit` give a test a way to open the edit of a stored prompt, and `fill` and `answer` from the fixture supply the steps for entering a name and pressing a button of the question. What is missing is a step for the user who gives up: one that confirms the dialog returned with the typed name and then closes it unsaved. The existing conflict tests probably press Cancel only on the way to a later acceptance, so the path that ends without any save deserves its own case.

I add a `dismiss` step beside `edit`. It takes the expected name, compares it with `promptName()` and calls `reject()`. The name is captured by value because the step runs after `dismiss` has returned. Checking and closing belong together here: a test that only rejected the dialog would not notice that the user's entry was gone when it reopened. Writing the lambda inline would also work, but a named step reads as one sentence with `fill` and `answer`.

The new test stores two prompts in Portraits, `portrait` and `landscape`, and runs the same three steps once through `plus()` and once through `edit()`. Both rounds type `Landscape`, which clashes with `landscape` because names are compared without regard to case. One test with a loop suits this better than two tests, since the expected outcome is identical. `SCOPED_TRACE` tells which round failed, and each round gets its own `modal_driver`, so `titles` counts that round's dialogs.

Take the edit round as an example. The user opens `portrait`, types `Landscape`, answers Cancel and closes the dialog that comes back. Today no step in these lines expresses that ending. With the new test, `titles` must hold three entries, `names_in("Portraits")` must still give `landscape` and `portrait`, and both files must hold the bytes read before the loop. If the program removed `landscape` as soon as the clash was found, the list of names would shrink, and `bytes_of` would return an empty array for the missing file. In the add round, a prompt saved despite Cancel would show up as an extra name or a third file.

I compare bytes and not just the text, because an edit that rewrote the stored file with a new name would keep the text `a face`. The file count catches a leftover prompt file that the collection in memory does not list. The check on `boxes` makes sure that giving up is not reported as a failed save. I leave the preselected category out of the expectations, since whether a declined add should touch it is a separate question. Nothing in the program has to change for this, and the existing helpers keep their signatures.

@@ -98,6 +98,15 @@
         tl::SnippetCollection* c = w->library_collection[category];
         EXPECT_TRUE(c && c->size() == 1) << category.toStdString();
         return c && c->size() == 1 ? c->items().first() : tl::Snippet();
+    }
+
+    // Checks that the dialog came back with the name typed before, then closes it without saving.
+    static vireo_test::modal_driver::step dismiss(QString const& typed_name)
+    {
+        return [typed_name](QDialog& d) {
+            EXPECT_EQ(prompt_dialog(d).promptName(), typed_name);
+            d.reject();
+        };
     }
 
     // Opens the edit of a stored prompt with the steps given.
@@ -227,6 +236,30 @@
     record.seeds = QStringList{"", kept.seed};
     w->applyPromptNameReplacement(record, kept.seed);
     EXPECT_EQ(names_in("Other"), QStringList{"Portrait"});
+}
+
+TEST_F(SavePromptTest, giving_up_after_a_declined_replace_leaves_both_stored_prompts_alone)
+{
+    tl::Snippet const stored = save("Portraits", "portrait", "a face");
+    tl::Snippet const other = save("Portraits", "landscape", "hills");
+    QByteArray const stored_before = bytes_of(stored.filePath);
+    QByteArray const other_before = bytes_of(other.filePath);
+    w->prompt_box->setPromptText("a new landscape");
+    for (bool const editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing a stored prompt" : "adding a prompt");
+        vireo_test::modal_driver driver;
+        driver.then(fill("Portraits", "Landscape")).then(answer("Cancel")).then(dismiss("Landscape"));
+        if (editing)
+            edit(stored, "Portraits");
+        else
+            plus();
+        EXPECT_EQ(driver.titles.size(), 3) << driver.titles.join(", ").toStdString();
+        EXPECT_EQ(names_in("Portraits"), (QStringList{"landscape", "portrait"}));
+        EXPECT_EQ(files_in("Portraits").size(), 2);
+        EXPECT_EQ(bytes_of(stored.filePath), stored_before);
+        EXPECT_EQ(bytes_of(other.filePath), other_before);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
 // A moved prompt whose old file cannot be deleted would come back at the next
